Let users write \t, a backslash followed by the letter t, as the column delimiter, meaning a tab. Today that setting only matches those two characters literally, so a tab-separated file is not split. The existing \s setting is no substitute when values contain blanks, because it splits at those too. Other delimiter settings should keep splitting as they do now.

The delimiter setting becomes the front part of a regular expression, and only one spelling gets special treatment there: `\s` goes in unescaped and so means any white space. Any other text passes through `QRegExp::escape`. For the two characters `\t` this doubles the backslash, so the expression looks for a real backslash followed by one or more letters t. Tab-separated data contains no such text, so the delimiter never matches. A literal tab character already works as a setting, but it is awkward to type into a text field and hard to see once it is there.

Take the record `New York`, a tab, then `12`. With the setting `\t`, the present expression finds nothing to split at, and the record stays one field. With `\s` it breaks into `New`, `York` and `12`, which shifts the later columns by one. Under the new lines, `\t` yields the expression for a tab, and the record splits into `New York` and `12`. The rest of the expression is unchanged, so two tabs in a row still count as one delimiter, and a tab inside double quotes still does not split: `"x`, tab, `y"`, tab, `3` gives the quoted text and `3`.

I move the translation from setting to expression into a small helper, `delimiterExpression`, next to the other file-local helpers. A second condition in the existing ternary would also work, since `QRegExp` understands `\t` itself. I prefer to return an actual tab character, because the resulting expression is then the same as for a setting that holds a literal tab, and the two spellings cannot drift apart. The helper also gives both special spellings one place where their meaning is explained.

I match the whole setting only, as the code already does for `\s`. Replacing `\t` anywhere inside a longer delimiter would change the meaning of more existing settings, and a delimiter with its own backslashes would become ambiguous. The one setting whose meaning changes is exactly `\t`: a file that really separates its fields with a backslash and a t would no longer split. That seems an acceptable price, as such a file is very unlikely. The check that decides whether to rebuild the expression compares the setting as it is written, so it needs no adjustment.

A test should call `splitFields` with the setting `\t` and pin the `New York` record, a run of tabs and a quoted tab, and compare each result with that of a literal tab. It should also confirm that `\s` still splits at blanks and that a delimiter such as `|` is still taken literally. The record reader probably divides its lines through the same expression. That still has to be checked, ideally by running `parse` on a small tab-separated file with this setting.

@@ -82,6 +82,21 @@
     std::memset(buffer, 0, bytes);
 }
 
+// The regular expression that matches one column delimiter. Two settings are
+// spelled with a backslash because the characters they stand for are hard to
+// type and to see:
+//   "\s"  any white space, the regular-expression class of that name
+//   "\t"  a tab, the same as a setting that holds the tab itself
+// Only the whole setting is compared; any other text stands for itself.
+QString delimiterExpression(const QString& delimiter)
+{
+    if (delimiter == QLatin1String("\\s"))
+        return delimiter;
+    if (delimiter == QLatin1String("\\t"))
+        return QString(QLatin1Char('\t'));
+    return QRegExp::escape(delimiter);
+}
+
 } // namespace
 
 // The message is sized to fit, so a long field value is shown whole.
@@ -195,8 +210,7 @@
 {
     const QString delimiter = columnDelimiter->toQString();
     if (!patternBuilt || delimiter != patternDelimiter) {
-        // "\s" is taken as the regular-expression class for white space.
-        const QString escaped = delimiter == QLatin1String("\\s") ? delimiter : QRegExp::escape(delimiter);
+        const QString escaped = delimiterExpression(delimiter);
         // A run of delimiters, followed by an even number of quotes up to the
         // end of the record: delimiters inside quotes do not split.
         fieldPatternCache = QRegExp(escaped + QLatin1String("+(?=(?:[^\"]*\"[^\"]*\")*(?![^\"]*\"))"),
